The Rgb2 tests require that converting two XYZ values at once gives exactly the codes of two single conversions. Their chosen values sit at the boundaries of the encoding, but none are aimed at the places where an 8-bit code changes to the next. A tiny difference in arithmetic or rounding shows exactly there, so it could go unnoticed. For every built-in solid, please also compare the two conversions right beside each code change of red, green and blue along the greys, with the two sides in either lane. A green or blue mismatch should also report its XYZ, as red does.

The contract of rgb2 is strict: each lane must give the very codes that rgb gives, because each lane is meant to go through rgb's operations in rgb's order. expect_same_as_rgb checks this with exact integer comparisons. What limits the check is the input. An 8-bit code hides most differences in the double behind it, so a deviation in the last bits changes the result only when the value lies almost exactly where one code gives way to the next.

The comment on boundary_values lists what that set aims at: below 0, at 0, the toe, the toe's end at 0.00174, the curve, and 1 and above. Those are the places where the encoding takes a different branch, and they say nothing about where the codes change within a branch. Random values do not fill the gap well either, since a random double very rarely lands within a few units in the last place of a code change. If rgb2 summed its products in another order, or rounded a little differently, the comparison could probably still pass.

I could add more levels to a fixed list, but that would mean writing down the inverse of the encoding in the test, and any such formula has rounding of its own. It is simpler to let rgb show where its codes change. A bisection over the linear level of a grey needs only rgb itself, and it can run until no double lies between its two ends. The result is a pair of neighbouring levels, which no hand-written list would hit reliably.

Greys are a convenient path because one number moves all three channels from black to white. The grey of level t is t times the sum of the three columns of the loaded RGB-to-XYZ matrix, so it follows whichever solid is loaded. The three channels change code at nearly the same level but not necessarily at the same double, since each has its own row of the XYZ-to-RGB matrix. I therefore search for red, green and blue separately, for codes 1 to 255; code 0 has no step below it.

The search starts from -0.5 and 2, levels that should clip to 0 and 255 in every channel. The first midpoint is 0.75. For code 1 that grey is already at or above the code, so the upper end becomes 0.75 and the next midpoint is 0.125. For code 255 it should still be below, so the lower end becomes 0.75 and the next midpoint is 1.375. The loop stops when the midpoint equals one of the ends, which must happen once they are neighbouring doubles, so no tolerance has to be chosen.

Each pair found goes through expect_same_as_rgb twice, with its sides exchanged the second time. The lanes then hold values on opposite sides of a step, and a fault in only one lane cannot hide behind the order of the arguments. For five solids, three channels and 255 codes this makes 7650 comparisons of pairs. Each search needs only some dozens of calls of rgb, so the cost should be small.

The failure messages matter more with such inputs. Today a red mismatch prints the XYZ, while a green or blue one prints only the model and the lane. For XYZ (0.25, 0.5, 0.75) in lane 1 of model 2, a green mismatch says "model 2 lane 1"; with the coordinates it says "model 2 lane 1 XYZ 0.25 0.5 0.75". GoogleTest messages print doubles with 17 significant digits, enough to tell neighbouring values apart.

The new test should pin down agreement with rgb and nothing more. I do not want it to state at which level a code changes, because that belongs to rgb and its encoding. The existing assertions keep their conditions, and no other file has to change.

@@ -24,10 +24,15 @@
         rgb(p[lane]->x, p[lane]->y, p[lane]->z, er, eg, eb);
         ASSERT_EQ(r[lane], er) << "model " << model << " lane " << lane << " XYZ " << p[lane]->x
                                << " " << p[lane]->y << " " << p[lane]->z;
-        ASSERT_EQ(g[lane], eg) << "model " << model << " lane " << lane;
-        ASSERT_EQ(bl[lane], eb) << "model " << model << " lane " << lane;
+        ASSERT_EQ(g[lane], eg) << "model " << model << " lane " << lane << " XYZ " << p[lane]->x
+                               << " " << p[lane]->y << " " << p[lane]->z;
+        ASSERT_EQ(bl[lane], eb) << "model " << model << " lane " << lane << " XYZ " << p[lane]->x
+                                << " " << p[lane]->y << " " << p[lane]->z;
     }
 }
+
+// XYZ of the loaded model's grey whose three linear components are t.
+Xyz grey(double t) { return t * Xyz{xr + xg + xb, yr + yg + yb, zr + zg + zb}; }
 
 // XYZ whose linear components through the model's own matrix lie near every boundary of the
 // encoding: below 0, at 0, in the toe, at the toe's end 0.00174, on the curve, at 1 and above.
@@ -48,6 +53,22 @@
     return out;
 }
 
+// Neighbouring doubles lo < hi such that rgb gives grey(lo) less than code in the channel (0 red,
+// 1 green, 2 blue) and grey(hi) code or more: found by halving, until no double lies between.
+void code_step(int channel, int code, double& lo, double& hi)
+{
+    lo = -0.5; // clipped to 0
+    hi = 2;    // clipped to 255
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid == lo || mid == hi) return;
+        const Xyz p = grey(mid);
+        int c[3];
+        rgb(p.x, p.y, p.z, c[0], c[1], c[2]);
+        (c[channel] < code ? lo : hi) = mid;
+    }
+}
+
 TEST(Rgb2, SameCodesAsRgbInBothLanes)
 {
     for (int m = 1; m <= 5; m++) {
@@ -64,4 +85,20 @@
     }
 }
 
+// Where a code changes, a difference in the last bits already gives another code.
+TEST(Rgb2, SameCodesAsRgbBesideEveryCodeStep)
+{
+    for (int m = 1; m <= builtin_solids; m++) {
+        model = m;
+        loadmatrices(solid(m).matrices);
+        for (int channel = 0; channel < 3; channel++)
+            for (int code = 1; code <= 255; code++) {
+                double lo, hi;
+                code_step(channel, code, lo, hi);
+                expect_same_as_rgb(grey(lo), grey(hi));
+                expect_same_as_rgb(grey(hi), grey(lo));
+            }
+    }
+}
+
 } // namespace
